The commit-replacement test and the mode test in the FileWriter suite rebuild the same target path at every step, and the first also repeats the old content. State each of these once per test, so a step cannot drift to another file, with the checks unchanged.

Both tests work on one target file, but nothing in the code says so. In ReplacesOnlyOnCommitAndLeavesNoTemporaryFile the expression dir.File("f") appears six times, and the bytes 'o', 'l', 'd' are spelled out three times: once to create the file and twice to check that it is untouched. KeepsTheModeOfTheReplacedFile builds dir.File("f") four more times. The reader has to compare the literals to see that the seeded file, the written file and the checked file are the same one.

The repetition matters most in the mode test, because the results of ::chmod and ::stat are ignored there. If someone renames the target and misses the ::stat line, the call fails silently, st probably keeps its zero initialisation, and the check compares 0 with 0640. That failure looks like a bug in Commit, although the mistake is in the test. With a single local path, such a partial rename is not possible.

I give each test a const std::string path, and the first test also a const std::vector<char> old. I considered a shared helper that opens a writer, writes and commits, but it suits these tests badly. The first test has to read the file while an uncommitted writer is still alive, and an ASSERT_TRUE inside a helper returns only from the helper, so the mode test would carry on after a failed Commit. Locals keep the scopes and the lifetime of each writer as they are. The new content is compared only once, so it stays inline.

File() returns Path + "/" + name, so for a folder /tmp/t each call gives /tmp/t/f today, and path holds that same string afterwards. Seeding with old and reading back before Commit still compares {'o', 'l', 'd'} with {'o', 'l', 'd'}, and after Commit the expected content is still {'n', 'e', 'w', '!'}. The mode check still expects 0640. Only the expression text that a failing EXPECT_EQ prints becomes shorter. No new case is needed, since every existing check remains and pins the same behaviour.

@@ -21,20 +21,22 @@
 
 TEST(FileWriter, ReplacesOnlyOnCommitAndLeavesNoTemporaryFile) {
     TempDir dir;
-    WriteBytes(dir.File("f"), {'o', 'l', 'd'});
+    const std::string path = dir.File("f");
+    const std::vector<char> old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
     {
-        TFileWriter writer(dir.File("f"));
+        TFileWriter writer(path);
         writer.Write("new!", 4);
-        EXPECT_EQ(ReadBytes(dir.File("f")), (std::vector<char>{'o', 'l', 'd'}));
+        EXPECT_EQ(ReadBytes(path), old);
         // Destroyed without Commit: the old file stays.
     }
-    EXPECT_EQ(ReadBytes(dir.File("f")), (std::vector<char>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBytes(path), old);
     {
-        TFileWriter writer(dir.File("f"));
+        TFileWriter writer(path);
         writer.Write("new!", 4);
         EXPECT_TRUE(writer.Commit());
     }
-    EXPECT_EQ(ReadBytes(dir.File("f")), (std::vector<char>{'n', 'e', 'w', '!'}));
+    EXPECT_EQ(ReadBytes(path), (std::vector<char>{'n', 'e', 'w', '!'}));
     // One entry, the target itself, shows the commit left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path),
                             std::filesystem::directory_iterator{}),
@@ -43,13 +45,14 @@
 
 TEST(FileWriter, KeepsTheModeOfTheReplacedFile) {
     TempDir dir;
-    WriteBytes(dir.File("f"), {'x'});
-    ::chmod(dir.File("f").c_str(), 0640);
-    TFileWriter writer(dir.File("f"));
+    const std::string path = dir.File("f");
+    WriteBytes(path, {'x'});
+    ::chmod(path.c_str(), 0640);
+    TFileWriter writer(path);
     writer.Write("y", 1);
     ASSERT_TRUE(writer.Commit());
     struct stat st {};
-    ::stat(dir.File("f").c_str(), &st);
+    ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
